The bare import benchmark drops each index on the copied STOR table that has a creation statement, but afterwards it creates the indexes from the program's own register definition. An archive carrying a different set of indexes therefore ends up with other indexes than it started with, and the timing covers the wrong work. The copy should finish with the indexes it arrived with, no more and no fewer. A failure while reading the index list or binding a record's values should also stop the run with the engine's message, because today it passes silently.

The timed part of `measure` takes its list of indexes from two different places. What it drops comes from `main.sqlite_master` of the copy: every index whose `tbl_name` is STOR and whose `sql` is not null. What it creates after the load comes from `FileEngine::createStatements(stor).mid(1)`, which is the program's definition of the register and is computed before the timing starts. The two lists agree only if the archive holds exactly the indexes that the definition names, and nothing in `measure` checks that.

Suppose the copy holds two indexes from the definition, which I call A and B, and a third one, C, that somebody created in the file by hand. The present loop puts all three names into `dropped` and drops all three, but the last loop runs only the definition's statements, so A and B come back and C is gone. With the new lines the list holds A, B and C together with their statements, and all three are built again.

The opposite case is also wrong. If the copy holds only A, the present code drops A and then creates both A and B. The run is charged for an index that the archive never had, and the copy ends up different from its source. With the new lines only A is dropped and only A is built. For a benchmark this matters as much as the final state of the file, because building indexes is probably a noticeable share of the measured time.

The simplest cure is to let the catalogue answer both questions. SQLite keeps the text that created an index in the `sql` column of `sqlite_master`, so a query for `name` and `sql` gives what is needed both to drop an index and to make it again. That text also carries uniqueness, collations and partial conditions, and the register definition has no field for the last two. The program's engine interface already describes an index as a name plus the statement that makes it again, so I use the same shape here as a small local `Index` struct. Calling the engine's own `indexesOf` would not suit this code, because it needs a `QSqlDatabase`, while this benchmark deliberately stays on the C API.

I considered keeping the register definition and dropping only the indexes that it names. That would preserve C, but C would then be maintained row by row during the load, which is not what setting the indexes aside means. It would also still create B where the archive lacks it. Once the copy's own statements are used, the definition has no role left in `measure`, so the lookup through `Schema::find` goes away, along with the includes of `platform/fileengine.h` and `store/schema.h`.

The filter `sql is not null` stays as it is. Indexes that SQLite creates for a constraint have a null `sql` and cannot be dropped on their own, so they remain in place during the load, as they do today. The filter also guarantees that each statement I keep is real text and not an empty string. Replaying the statement is safe because the index was dropped just before, in the same transaction, so its name is free. The stored text carries no database prefix, but an unqualified `create index` on STOR resolves to the main database, as long as the attached export files hold no STOR table that could confuse a reader. Even then, main is searched before attached databases.

The second weakness is in the loop that reads the index names. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. If the step returns `SQLITE_ROW` once and then `SQLITE_CORRUPT` or `SQLITE_IOERR`, the loop ends exactly as it would at the end of the list, with one name in `dropped`. The load then goes ahead with the remaining indexes still in place, and the result looks like an ordinary timing. Now that the same list also decides what is rebuilt, I want a truncated list to be impossible.

The export loop already handles this properly: it keeps `rc` and calls `read.fail()` when the loop ends on anything but `SQLITE_DONE`. I move that rule into `Statement` as a `step` method that returns true for a row, returns false when the statement is done, and fails on any other code. With the one-then-corrupt sequence, the first call returns true and the second throws through `SqliteHandle::fail` with the engine's message. The catalogue query, the export query and the insert all use it, so `rc` and its separate check after the loop are no longer needed. An insert without a returning clause never produces a row, so ignoring the boolean there loses nothing.

The remaining unchecked call is `sqlite3_bind_value`. If it fails, for example with `SQLITE_NOMEM`, the placeholder does not receive the new value. Because the bound values are not cleared between rows, the insert could then run with something other than the export's value and still be counted in `loaded`. Comparing the result with `SQLITE_OK` and calling `insert.fail()` closes that hole. The check costs one integer comparison per field, 13 per row, which is negligible beside the insert itself, so the figure remains a fair floor.

Reading and dropping go into one helper, `setIndexesAside`, which returns the list. The query is read to its end before the first `drop index` runs, as it is now, because dropping an index while a scan of the catalogue is still open invites a locked-table error. The helper also finalizes the catalogue statement when it returns, so that statement is no longer alive during the load and the commit.

What callers rely on stays the same. `loaded` still starts at 0 and goes up by one after each insert that succeeds, and the rebuild still happens after the load and before the commit. The figure itself can move for an archive whose indexes differ from the register definition, and that is the point of the work. For an archive that matches the definition, the same indexes are dropped and built as before.

A test should pin down the set of indexes rather than the time. Using a folder with small export files, it can add an extra index on STOR to `stor.mdb`, run `measure`, and compare `name` and `sql` from `sqlite_master` in `storbare.mdb` with those in the source. A second case should remove one of the usual indexes first and check that it does not appear in the copy. Both should also compare `loaded` with the number of joined export rows. The failure paths are harder to provoke without a damaged file, so I would check those by reading the code.

@@ -2,19 +2,19 @@
  * Times a bare import from the TALPEX export into a copy of the history archive. Statement wraps a
  * prepared sqlite3 statement and finalizes it on destruction. measure makes the copy outside the
  * timing. Then, in one timed transaction, it deletes the archive records of the exported
- * associations and drops the table's indexes. It copies every joined export row into STOR with one
- * prepared insert and rebuilds the indexes.
+ * associations and sets the table's indexes aside, keeping the statements that make them. It
+ * copies every joined export row into STOR with one prepared insert and builds those same indexes
+ * again. A step or a bind that fails ends the run.
  */
 #include "bareimport.h"
 
 #include "barecopy.h"
-#include "platform/fileengine.h"
 #include "sqlitehandle.h"
-#include "store/schema.h"
 #include "timing.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -36,6 +36,20 @@
     sqlite3_stmt* get() const { return m_statement; }
     // Reports the statement's own SQL text through the handle's failure path.
     [[noreturn]] void fail() const { m_engine.fail(QString::fromUtf8(sqlite3_sql(m_statement))); }
+    // True on a row, false once the statement is done; any other result is a failure.
+    bool step() const
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    // A column of the current row as text.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column)));
+    }
 
 private:
     // Held by reference: the handle must outlive the statement.
@@ -53,6 +67,29 @@
                            "TEL, FAX, MAIL, COGN, NOME, SPEC) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
                            "?, ?, ?, ?)";
 
+// An index of the copy: its name and the statement that makes it again.
+struct Index
+{
+    QString name;
+    QString statement;
+};
+
+// Drops the indexes of STOR and returns them as the copy itself defines them. The ones a
+// constraint owns have no statement and cannot be dropped on their own: they stay.
+QList<Index> setIndexesAside(const SqliteHandle& engine)
+{
+    const Statement held(engine,
+        "select name, sql from main.sqlite_master where type = 'index' and tbl_name = 'STOR' "
+        "and sql is not null");
+    QList<Index> indexes;
+    // The list is read to its end before the first drop changes the catalogue.
+    while (held.step())
+        indexes.append(Index { held.text(0), held.text(1) });
+    for (const Index& index : indexes)
+        engine.exec(QStringLiteral("drop index main.%1").arg(index.name));
+    return indexes;
+}
+
 } // namespace
 
 namespace BareImport {
@@ -66,10 +103,6 @@
     for (const char* suffix : { "", "-wal", "-shm" })
         QFile::remove(copy + QLatin1String(suffix));
     BareCopy::backup(dir.filePath(QStringLiteral("stor.mdb")), copy);
-    const RegisterFile& stor = *Schema::find(QStringLiteral("stor.mdb"));
-    // All of the register's create statements but the first are kept to rebuild the indexes after
-    // the load.
-    const QStringList indexes = FileEngine::createStatements(stor).mid(1);
 
     loaded = 0;
     return Timing::milliseconds([&] {
@@ -88,35 +121,28 @@
         // replaces them rather than adding to them.
         engine.exec(QStringLiteral(
             "delete from main.STOR where DENOM in (select DENOM from talpexa.ASSO)"));
-        Statement names(engine,
-            "select name from main.sqlite_master where type = 'index' and tbl_name = 'STOR' "
-            "and sql is not null");
-        QStringList dropped;
-        while (sqlite3_step(names.get()) == SQLITE_ROW)
-            dropped << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
-        for (const QString& index : dropped)
-            engine.exec(QStringLiteral("drop index main.%1").arg(index));
+        const QList<Index> indexes = setIndexesAside(engine);
         {
             const Statement read(engine, exportRecords);
             const Statement insert(engine, insertRecord);
-            int rc;
-            while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-                for (int field = 0; field < 13; ++field)
-                    sqlite3_bind_value(
-                        insert.get(), field + 1, sqlite3_column_value(read.get(), field));
-                if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                    insert.fail();
+            while (read.step()) {
+                for (int field = 0; field < 13; ++field) {
+                    if (sqlite3_bind_value(
+                            insert.get(), field + 1, sqlite3_column_value(read.get(), field))
+                        != SQLITE_OK)
+                        insert.fail();
+                }
+                insert.step();
                 // Reset lets the same insert run for the next row; the bound values are
                 // overwritten each time.
                 sqlite3_reset(insert.get());
                 ++loaded;
             }
-            if (rc != SQLITE_DONE)
-                read.fail();
         }
-        for (const QString& statement : indexes)
-            engine.exec(statement);
+        // The copy's own statements, not the register's definition: it ends with the indexes it
+        // came with.
+        for (const Index& index : indexes)
+            engine.exec(index.statement);
         engine.exec(QStringLiteral("commit"));
         engine.exec(QStringLiteral("detach talpexa"));
         engine.exec(QStringLiteral("detach talpexv"));
